The tone checks compare corrected pictures, so a vector kernel that puts a correct brightness level at the wrong pixel can slip through. Compare the levels pixel by pixel with the plain kernel, for every possible sum of a pixel's three bytes and for varied tail lengths.

The tone parity test judges each vector set by the picture that `CorrectTone` leaves behind. The brightness levels that `toneLevels` writes never appear in that comparison themselves. They probably feed a histogram, and a histogram only counts how many pixels have each level. The contract in `EnhanceKernels` is stricter: every vector kernel must give the same bytes as the plain one. A lane-order mistake inside a vector would break that contract without failing the present check.

Take two neighbouring pixels with bytes 10, 20, 30 and 40, 50, 60. Their levels are 20 and 50. A faulty kernel that writes 50 and 20 leaves both counts as they should be, so a curve built from the counts is unchanged and the corrected picture still matches. Comparing the level arrays directly puts 50, 20 against 20, 50, and the assertion fails.

I call `toneLevels` from the table directly, because going through `CorrectTone` hides exactly what I want to see. The division by 3 is the other place where a vector version can go wrong, so I want every sum from 0 to 765 instead of trusting random colours to reach the extremes. Each sum is split at random over blue, green and red, since equal thirds would hardly notice one channel being read twice. The clamps keep the remainder for red within a byte: sum 0 gives three zeros and sum 765 gives three times 255.

Tail handling needs varied lengths, so I repeat the comparison from 64 starting pixels. Starting at pixel 0 covers all 766 sums, and starting at pixel 63 leaves 703 pixels, which makes 64 consecutive lengths. Later starts drop the smallest sums, which is harmless because the first start has already checked them. A small helper sizes the output to the remaining pixels, so the vector and plain calls get identical input. The failure message should name the set and the starting pixel, because together they point to the faulty lane or tail. On a processor without vector sets the loop has nothing to compare.

@@ -24,6 +24,14 @@
         if (set != SimdSet::None)
             sets.emplace_back(std::string(SimdSetName(set)), &EnhanceKernelsFor(set));
     return sets;
+}
+
+// The brightness levels that kernels give the blue-green-red pixels from pixel first on.
+std::vector<uint8_t> LevelsFrom(const std::vector<uint8_t>& bgr, size_t first,
+                                const EnhanceKernels& kernels) {
+    std::vector<uint8_t> levels(bgr.size() / 3 - first);
+    kernels.toneLevels(bgr.data() + 3 * first, levels.size(), levels.data());
+    return levels;
 }
 
 // The kernel-driven operations on copies of picture, with each vector set and the plain
@@ -77,6 +85,23 @@
             ASSERT_EQ(corrected, expected) << name << ", round " << round;
         }
     }
+}
+
+// A histogram hides a level written at the wrong place, so the levels are compared
+// themselves: every sum of three bytes, from many starts to vary the tail's length.
+TEST(KernelParityTest, ToneLevelsOfEverySum) {
+    std::mt19937 random(7);
+    std::vector<uint8_t> bgr;
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        const int blue = std::clamp(sum - static_cast<int>(random() % 511), 0, 255);
+        const int green = std::clamp(sum - blue - static_cast<int>(random() % 256), 0, 255);
+        for (int byte : {blue, green, sum - blue - green})
+            bgr.push_back(static_cast<uint8_t>(byte));
+    }
+    for (const auto& [name, kernels] : VectorSets())
+        for (size_t first = 0; first < 64; ++first)
+            ASSERT_EQ(LevelsFrom(bgr, first, *kernels), LevelsFrom(bgr, first, Plain()))
+                << name << ", from pixel " << first;
 }
 
 // Tone curves only make rising maps; the kernels must take any map, for every byte value
